The record tests hand RecordWriter::Put and PutParamValue exactly the room those functions are promised, but then look only at the bytes before the returned end. A write past that room can therefore pass unnoticed, although it would corrupt a caller's buffer. We want such an overrun to fail the test that causes it, with a message that says so. We also want cases that press on the promised room: parts at their longest, values made up of characters to escape, a range of text lengths on a reused writer, and size limits from zero to beyond the whole record.

Two functions here write through a bare pointer and rely on a promise about size. RecordWriter::Put needs room for Bound bytes, and PutParamValue needs room for twice the size of its text. A caller has no other protection: if Bound is too small or a store goes too far, the damage lands in whatever follows the buffer. The tests should hold both functions to that promise as strictly as they hold them to the bytes of the record.

The present helpers do not. The helper Put makes a std::string of exactly Bound bytes, lets the writer fill it, and then resizes it to the returned end. Escaped does the same with 2 * text.size() bytes. Both discard everything after the end, and neither looks at what lies beyond the storage. The size is used correctly but never checked.

A concrete case shows the gap. Suppose PutParamValue handled a short tail by storing a block of eight bytes and returning the right end. For the text "x" the room is 2 bytes and the end is at 1. Under the present lines the string is cut to length 1, the result is "x", and the comparison passes, although bytes 2 to 7 were written outside the room. This matters because an escape that works on several bytes at a time is exactly the kind of code that makes this mistake.

A memory checker would not reliably catch it either. A common std::string implementation keeps short texts inside the object itself, so a few bytes past a room of 2 still fall in memory that belongs to the string. The tests of short values, where block stores are most likely to go too far, are therefore the ones where an outside tool probably helps least. I want the check to be in the tests and to work in any build.

An end that lies past the room is handled a little better today, but badly. For a room of 2 and an end at 3, resize grows the string and fills the third byte with a zero. An exact comparison would then fail, but it would look like a wrong escape rather than an overrun. A test that only searches the record for a part of it could still pass.

So I introduce GuardedRoom, which owns the promised room plus 64 bytes after it, all set to one guard byte. Its Take function first checks that every guard byte is unchanged, then that the end lies within the room, and returns the text up to the end. In the example with "x", the block store changes bytes 2 to 7, the search from position 2 finds a foreign byte, and the failure names a room of 2 bytes. A correct write still gives "x".

I considered repeating a check of the end against Bound in individual tests. That would miss the block store completely, because the end is right in that case, and every new test would have to remember the check. With the guard inside Put and Escaped, every test that goes through these helpers gets it without a change to its own lines. The helpers keep their signatures, so their callers stay as they are.

The guard has limits that I accept. A stray write that happens to store the guard byte itself is not seen, and neither is one that lands more than 64 bytes away. I choose 0xA5 because it is neither ASCII nor zero, so ordinary text and cleared memory both differ from it. Sixty-four bytes are far more than one eight-byte word, which covers the likely mistake.

A null end needs care. RecordWriter::Put returns null when even the head and the BOM exceed maxBytes, and the helper turns that into an empty string. Take keeps that behaviour, but it checks the guard bytes first, because a writer may well have produced part of the head before it gave up. The helper also checks that the record is no longer than maxBytes. With the default of std::string::npos that check always holds, and for an empty result it holds trivially.

Guards are only as good as the inputs that reach the edge of the room. For escapes that means texts in which every byte is '"', '\' or ']', because only those need all of 2 * text.size(). Eight quotes must give sixteen bytes, with no room to spare. I run lengths from 0 to 33, which cross several word boundaries, and then put one plain byte at each position, so that a change from escaped to unescaped bytes inside a word is covered too.

For whole records the edge is every part at its longest together: header fields one byte over their maximum, the largest sequenceId, a tag, location and version that consist of characters to escape, and a message that takes a BOM. Bound is allowed to be generous, so I do not ask for equality between Bound and the record's size. I ask only that the record is right and stays inside. The cut lengths 255, 48, 128 and 32 are also checked as plain numbers, so that the expectation does not rest on HeaderField alone.

These tests need an expected record for many inputs, and writing each one out is not practical. ReferenceRecord joins the parts one after another and takes the escape from ReferenceEscape, which works one character at a time. It does use Priority, FormatTimestamp, HeaderField and HasNonAscii from the code under test, so it is no independent proof of those four. That is acceptable here, since its job is to show that the assembled record is whole while the guards watch the room.

Limits deserve a sweep of their own. I run every maxBytes from 0 to one more than the whole record for an empty message, an ASCII one and one with characters of two and four bytes. For the last, a limit two bytes past head and BOM falls inside the two-byte character after "a", so only "a" remains; a limit six bytes past them leaves three bytes of message. Below the size of head and BOM the result is empty.

Finally, a client keeps one writer for many records, so Bound has to follow the texts of the record at hand and not those of the one before. I let the lengths of tag, location and message jump up and down around word boundaries on a single writer, with an ASCII and a non-ASCII message byte. Nothing outside the tests has to change, and all the new expectations follow from the documented promises of Bound, Put and PutParamValue.

@@ -22,6 +22,33 @@
   return system_clock::time_point(
       std::chrono::duration_cast<system_clock::duration>(microseconds(micros)));
 }
+
+// Storage of the room that a function is promised, with guard bytes after it:
+// a guard byte that changed shows a write past the room.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : room_(room), bytes_(room + kGuardBytes, kGuardByte) {}
+
+  char* Begin() { return bytes_.data(); }
+
+  // The text written up to `end`, empty when `end` is null; the test fails
+  // when a guard byte changed or `end` lies past the room.
+  std::string Take(const char* end) const {
+    EXPECT_EQ(bytes_.find_first_not_of(kGuardByte, room_), std::string::npos)
+        << "written past the room of " << room_ << " bytes";
+    if (end == nullptr) return "";
+    const auto length = static_cast<std::size_t>(end - bytes_.data());
+    EXPECT_LE(length, room_) << "the end lies past the room";
+    return bytes_.substr(0, length);
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr char kGuardByte = '\xA5';  // neither ASCII nor zero
+
+  std::size_t room_;
+  std::string bytes_;
+};
 
 // Everything a record is made of; texts in UTF-8.
 struct RecordFields {
@@ -46,11 +73,12 @@
 // even head and BOM do not fit.
 std::string Put(RecordWriter& writer, const RecordFields& fields,
                 std::size_t maxBytes = std::string::npos) {
-  std::string out(writer.Bound(fields.tag, fields.location, fields.message), '\0');
-  char* end = writer.Put(out.data(), fields.severity, fields.time, fields.tag, fields.location,
-                         fields.sequenceId, fields.message, maxBytes);
-  out.resize(end == nullptr ? 0 : static_cast<std::size_t>(end - out.data()));
-  return out;
+  GuardedRoom room(writer.Bound(fields.tag, fields.location, fields.message));
+  const char* end = writer.Put(room.Begin(), fields.severity, fields.time, fields.tag,
+                               fields.location, fields.sequenceId, fields.message, maxBytes);
+  std::string record = room.Take(end);
+  EXPECT_LE(record.size(), maxBytes);
+  return record;
 }
 
 // The record of a fresh writer, as a client's first record.
@@ -75,10 +103,25 @@
   return out;
 }
 
+// The whole record, uncut, its parts joined one after the other.
+std::string ReferenceRecord(const RecordFields& fields) {
+  std::string out = "<" + std::to_string(Priority(fields.severity)) + ">1 ";
+  out += FormatTimestamp(fields.time);
+  out += " " + HeaderField(fields.hostName, kHostNameMax);
+  out += " " + HeaderField(fields.appName, kAppNameMax);
+  out += " " + HeaderField(fields.procId, kProcIdMax);
+  out += " " + HeaderField(fields.msgId, kMsgIdMax);
+  out += std::string(" [") + kSdId + " tag=\"" + ReferenceEscape(fields.tag);
+  out += "\" location=\"" + ReferenceEscape(fields.location);
+  out += "\" version=\"" + ReferenceEscape(fields.version);
+  out += "\"][meta sequenceId=\"" + std::to_string(fields.sequenceId) + "\"] ";
+  if (HasNonAscii(fields.message)) out += kBom;
+  return out + fields.message;
+}
+
 std::string Escaped(std::string_view text) {
-  std::string out(2 * text.size(), '\0');
-  out.resize(static_cast<std::size_t>(PutParamValue(out.data(), text) - out.data()));
-  return out;
+  GuardedRoom room(2 * text.size());
+  return room.Take(PutParamValue(room.Begin(), text));
 }
 
 RecordFields SampleFields() {
@@ -204,6 +247,29 @@
   EXPECT_NE(record.find(" " + std::string(48, 'A') + " 4242 " + std::string(32, 'M') + " ["),
             std::string::npos)
       << record;
+}
+
+// Every part at its longest at once: the record comes whole, inside its Bound.
+TEST(RecordFormat, BoundHoldsEveryPartAtItsLongest) {
+  RecordFields fields = SampleFields();
+  fields.severity = kSeverityMax;
+  fields.hostName = std::string(kHostNameMax + 1, 'h');
+  fields.appName = std::string(kAppNameMax + 1, 'a');
+  fields.procId = std::string(kProcIdMax + 1, 'p');
+  fields.msgId = std::string(kMsgIdMax + 1, 'm');
+  fields.sequenceId = kSequenceMax;
+  const std::string header = " " + std::string(255, 'h') + " " + std::string(48, 'a') + " " +
+                             std::string(128, 'p') + " " + std::string(32, 'm') + " [";
+  for (std::size_t length : {0u, 1u, 8u, 100u, 5000u}) {
+    SCOPED_TRACE(length);
+    fields.tag = std::string(length, '"');
+    fields.location = std::string(length, '\\');
+    fields.version = std::string(length, ']');
+    fields.message = std::string(length, '\xFF');
+    const std::string record = FormatRecord(fields);
+    EXPECT_EQ(record, ReferenceRecord(fields));
+    EXPECT_NE(record.find(header), std::string::npos) << record;
+  }
 }
 
 TEST(RecordFormat, ParamValuesEscapeQuoteBackslashBracket) {
@@ -260,6 +326,24 @@
   }
 }
 
+// Only a text of nothing but bytes to escape needs all of its room; one plain
+// byte in it, at any position, leaves a single byte over.
+TEST(RecordFormat, ParamValuesOfOnlyEscapesFillTheirRoom) {
+  for (char c : {'"', '\\', ']'}) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+      const std::string text(length, c);
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(Escaped(text).size(), 2 * length);
+      EXPECT_EQ(Escaped(text), ReferenceEscape(text));
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string mixed = text;
+        mixed[at] = 'x';
+        ASSERT_EQ(Escaped(mixed), ReferenceEscape(mixed)) << "plain byte at " << at;
+      }
+    }
+  }
+}
+
 TEST(RecordFormat, TimestampIsUtcWithSixFractionDigits) {
   struct Case {
     long long micros;
@@ -304,6 +388,26 @@
   fields.message = std::string(100, 'a');
   EXPECT_EQ(FormatRecord(fields, asciiHead.size() + 5), asciiHead + "aaaaa");
   EXPECT_EQ(FormatRecord(fields, asciiHead.size()), asciiHead);
+}
+
+// Every limit from nothing to more than the whole record.
+TEST(RecordFormat, CutHoldsAtEveryLimit) {
+  const std::string kMessages[] = {"", "plain text", "a\xC3\xA9\xF0\x9F\x98\x80z"};
+  RecordFields fields = SampleFields();
+  for (const std::string& message : kMessages) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    fields.message = message;
+    const std::string whole = ReferenceRecord(fields);
+    const std::size_t headSize = whole.size() - message.size();  // with the BOM, if any
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      std::string expected;
+      if (limit >= headSize) {
+        expected = whole.substr(0, headSize + Utf8PrefixLength(message, limit - headSize));
+      }
+      EXPECT_EQ(FormatRecord(fields, limit), expected);
+    }
+  }
 }
 
 // One writer for many records, as a client uses it: the second's text it
@@ -367,6 +471,27 @@
   }
 }
 
+// The texts of one writer's records grow and shrink: each record must stay in
+// the Bound of its own texts.
+TEST(RecordFormat, ReusedWriterStaysInTheRoomOfEachRecord) {
+  RecordFields fields = SampleFields();
+  RecordWriter writer = WriterOf(fields);
+  constexpr std::size_t kLengths[] = {17, 0, 9, 1, 16, 8, 7, 15};
+  for (char messageByte : {'m', '\xE9'}) {
+    for (std::size_t tagLength : kLengths) {
+      for (std::size_t locationLength : kLengths) {
+        for (std::size_t messageLength : kLengths) {
+          fields.tag = std::string(tagLength, '"');
+          fields.location = std::string(locationLength, ']');
+          fields.message = std::string(messageLength, messageByte);
+          ASSERT_EQ(Put(writer, fields), ReferenceRecord(fields))
+              << tagLength << ", " << locationLength << ", " << messageLength;
+        }
+      }
+    }
+  }
+}
+
 TEST(RecordFormat, PrefixLengthBacksUpToACharacterStart) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a é 😀 z
   constexpr std::size_t kExpected[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
